The desktop layout tests compare the arrangement of three docks, so a refused file that had still moved a tool bar, or changed something else about the window, would go unnoticed. A saved file is checked for two listed names, not for where its entries stand. Please have the tests compare everything a layout file lists when a damaged file is refused, and check saved entries against the window, including tabs and floating panels. Also cover files with a single listed value out of bounds, missing files, and files at and just over the size limit.

The fixture comment describes the pattern most of these tests follow: note the arrangement of three docks, change it, load something and compare. That is short and readable, but it sets the limit of what a test can notice. A layout file lists tool bars as well as dock panels, and for a panel it also records tab group, floating state and sizes. None of the extra values take part in the comparison between `Now()` and `changed`.

The gap matters most in the damaged-file test. Its comment says the window is moved away from what good.qxd holds, so that even a partly applied file would show. That is true for the docks `Now()` looks at, but not for the tool bars. They have a block of their own that comes before the docking block, so the obvious way to apply half a file is to place the tool bars and then fail on the panels.

Take a file whose tool bar block is intact and whose docking block is cut short. Suppose `LoadLayout` placed the bars first and then returned false with its message. Under the present lines the `Now()` comparison would still pass, because no dock has moved, and the message check would pass as well. With the new lines, ToolbarDesktop stands at the bottom before the loop begins, so area 8 is in the noted list. If the file moved it to another side, the second comparison would fail.

I could widen the small arrangement struct with a tool bar area and a few more fields. That would mean settling in advance where each bar is built, and the next property added to the format would be missed again. `TDesktopArrangement` already holds everything a layout lists and has an `operator==`, so I prefer to compare that. `Whole()` saves the window to a scratch file and `Listed()` reads it back, which keeps the comparison in step with the format.

That choice has a cost: `Whole()` depends on `SaveLayout` working. If saving left a property out, the comparison could not see it either. For this reason I keep the direct `Now()` checks next to the new ones, and I let `ExpectInWindow` ask the widgets themselves for area, visibility and floating state. The two views cover each other.

Sizes need some care. Moving a dock or a bar can leave a layout pass pending, and a docked size read before that pass may differ from one read after it. I therefore call `QCoreApplication::processEvents()` once before noting the list to compare against. Inside the loops no events are processed by the test, so a difference found there should come from the load alone.

For the saved file, the present test asks whether ToolbarDesktop and DockZellenanzeige are among the names. A file that listed both on the wrong side would pass that part. `ExpectInWindow` goes through every listed entry and compares it with the widget of that name. I use it right after saving, and once more after the load, where the same list must describe the window again.

A floating panel gets no area comparison in `ExpectInWindow`. Its side is only where it would dock again, and I do not want to rest a check on how the toolkit answers for a panel that is not docked. Its floating flag and visibility are still compared.

In the tabs test I look at the file before anything is put back. `TabGroup` is 0 for a panel that is alone, so the two tabbed panels must share one number other than 0, and the floating panel must not carry that number. The file must also mark that panel as floating and list the desktop bar with `kDeskAreaBottom`. If the round trip fails later, these checks tell whether saving or loading is at fault.

The bounds deserve a test with nearly correct files. The declarations promise that every count, number and name read from a file is checked against its bounds. I start from the window's own list and alter one thing at a time, always in the last entry or behind it. Everything before the fault is then usable, and a loader that applies entries while it reads them would be caught.

As a concrete example, `kDeskAreaLeft | kDeskAreaRight` gives 3, which is neither side, so a bar with that area has to be refused. A floating panel with `Left` at 32768 lies one pixel beyond `kDeskMaxCoordinate`, and I give it a width and height of 100 so that the coordinate is the only questionable number. A name of 65 characters and a list of 65 panels are each one past their limit of 64.

These files go through `DesktopLayoutOf` and `WriteDesktopLayoutFile` instead of hand-written INI text, because I do not want the test to repeat the key names of the format. This assumes that `DesktopLayoutOf` writes the values as they are given and leaves the checking to the reader, which is probably so given that the checks are declared for parsing. The unaltered list is written in the same way at the end and must load. Without that control, a writing path that never gave a usable file would make every refusal look right.

The size limit needs both sides as well. Bytes behind the docking layout are ignored, so a good file padded with zero bytes to exactly `kDesktopLayoutMaxFileSize` must load and bring the built arrangement back. With one byte more it must be refused, although its content is still good. A missing file belongs in the same test, because it too is refused before any content is looked at. I expect one message for each of the two refusals but do not compare the wording, since a file that cannot be read may well be reported differently from a damaged one.

The existing checks all stay, and the program itself needs no change. The fixture comment has to mention the wider comparison, because three docks are no longer the whole story. What the tests pin down in the end is that a refused file leaves every listed property of the window alone, and that an accepted file describes the window it came from.

@@ -35,7 +35,8 @@
 // Opens the real main window on a scratch folder with a fake host that answers the dialogs, then
 // drives its layouts through files, the combo box, the reset command and the view menu. Most
 // checks follow one pattern: note the arrangement of three docks, change it, load something and
-// compare. The fixture can close and reopen the window on the same folder, which stands for a
+// compare. Where a refused file must change nothing at all, everything a layout file lists is
+// compared as well. The fixture can close and reopen the window on the same folder, which stands for a
 // program restart, so whatever one run writes is found by the next. Global settings, the settings
 // file and the host pointer outlive a window and are reset by the fixture.
 Bytes FromHex(const char* hex) {
@@ -139,6 +140,46 @@
     form->addDockWidget(Qt::RightDockWidgetArea, Dock("DockZellenanzeige"));
   }
   void WriteFile(const fs::path& p, const Bytes& data) { std::ofstream(p, std::ios::binary) << data; }
+  // What a layout file lists: the tool bars and dock panels by name, each with its place.
+  TDesktopArrangement Listed(const fs::path& file) const {
+    TDesktopLayout l;
+    TDesktopArrangement a;
+    std::string msg;
+    EXPECT_EQ(ReadDesktopLayoutFile(file.string(), l, msg), TDesktopLayoutStatus::Ok) << msg;
+    EXPECT_TRUE(ParseDesktopArrangement(l, a, msg)) << msg;
+    return a;
+  }
+  // The window's present arrangement in that form, by way of a saved file. It also holds what Now
+  // leaves out: tool bars, tabs, floating panels and sizes.
+  TDesktopArrangement Whole() const {
+    const fs::path file = root / "whole.qxd";
+    EXPECT_TRUE(form->SaveLayout(file.string()));
+    return Listed(file);
+  }
+  // The entry of one panel; a panel that is not listed fails the test.
+  static TDockPlacement DockIn(const TDesktopArrangement& a, const std::string& name) {
+    for (const TDockPlacement& d : a.Docks)
+      if (d.Name == name) return d;
+    ADD_FAILURE() << name << " is not listed";
+    return {};
+  }
+  // Asks the widgets themselves whether each listed tool bar and panel stands where the list says.
+  void ExpectInWindow(const TDesktopArrangement& a) const {
+    for (const TToolBarPlacement& b : a.ToolBars) {
+      auto* bar = form->findChild<QToolBar*>(b.Name.c_str());
+      ASSERT_NE(bar, nullptr) << b.Name;
+      EXPECT_EQ(b.Area, static_cast<int32_t>(form->toolBarArea(bar))) << b.Name;
+      EXPECT_EQ(b.Visible, !bar->isHidden()) << b.Name;
+    }
+    for (const TDockPlacement& d : a.Docks) {
+      QDockWidget* dock = Dock(d.Name.c_str());
+      ASSERT_NE(dock, nullptr) << d.Name;
+      EXPECT_EQ(d.Floating, dock->isFloating()) << d.Name;
+      EXPECT_EQ(d.Visible, !dock->isHidden()) << d.Name;
+      // The side of a floating panel is only where it would dock again.
+      if (!d.Floating) EXPECT_EQ(d.Area, static_cast<int32_t>(form->dockWidgetArea(dock))) << d.Name;
+    }
+  }
 
   fs::path root;
   TFakeHost host;
@@ -169,6 +210,7 @@
   ASSERT_TRUE(ParseDesktopArrangement(l, a, msg)) << msg;
   EXPECT_TRUE(std::any_of(a.ToolBars.begin(), a.ToolBars.end(), [](auto& b) { return b.Name == "ToolbarDesktop"; }));
   EXPECT_TRUE(std::any_of(a.Docks.begin(), a.Docks.end(), [](auto& d) { return d.Name == "DockZellenanzeige"; }));
+  ExpectInWindow(a);
 
   Change();
   EXPECT_EQ(Now(), (Arrangement{false, true, true, Qt::RightDockWidgetArea}));
@@ -177,6 +219,8 @@
   ASSERT_TRUE(form->LoadLayout(file));
   EXPECT_EQ(Now(), built);
   EXPECT_TRUE(host.shown.empty());
+  // The list read before the change describes the window again, tool bars included.
+  ExpectInWindow(a);
 }
 
 // Putting a layout in place lays the window out again for every panel it moves; the chart is
@@ -225,6 +269,18 @@
   const std::string file = (root / "tabs.qxd").string();
   ASSERT_TRUE(form->SaveLayout(file));
 
+  // The file itself: one group number for the two tabs, the floating panel outside that group and
+  // the tool bar at the bottom.
+  const TDesktopArrangement listed = Listed(file);
+  const int32_t group = DockIn(listed, "DockLiveDaten").TabGroup;
+  EXPECT_NE(group, 0);
+  EXPECT_EQ(DockIn(listed, "DockMesswerte").TabGroup, group);
+  EXPECT_NE(DockIn(listed, "DockZellenanzeige").TabGroup, group);
+  EXPECT_TRUE(DockIn(listed, "DockZellenanzeige").Floating);
+  EXPECT_FALSE(DockIn(listed, "DockLiveDaten").Floating);
+  EXPECT_TRUE(std::any_of(listed.ToolBars.begin(), listed.ToolBars.end(),
+                          [](auto& b) { return b.Name == "ToolbarDesktop" && b.Area == kDeskAreaBottom; }));
+
   // Everything back in its first place, then the file.
   cells->setFloating(false);
   form->addDockWidget(Qt::RightDockWidgetArea, live);
@@ -263,7 +319,14 @@
   ASSERT_TRUE(ReadFileBytes((root / "good.qxd").string(), good));
   // Moves the window away from what good.qxd holds, so that even a partly applied file would show.
   Change();
+  // The tool bars have a block of their own in front of the docking block, so one of them moves too.
+  auto* bar = form->findChild<QToolBar*>("ToolbarDesktop");
+  ASSERT_NE(bar, nullptr);
+  form->addToolBar(Qt::BottomToolBarArea, bar);
+  // Settles the sizes first, so that a later difference comes from a load.
+  QCoreApplication::processEvents();
   const Arrangement changed = Now();
+  const TDesktopArrangement changedWhole = Whole();
 
   // Lowest byte first: 12 becomes 0C 00 00 00.
   auto le32 = [](uint32_t v) {
@@ -303,6 +366,7 @@
     ASSERT_EQ(host.shown.size(), 1u) << c.what;
     // Compares just the beginning of the message, so more text may follow it.
     EXPECT_EQ(host.shown[0].text.rfind("Keine gültige Layout Datei !", 0), 0u) << c.what;
+    EXPECT_TRUE(Whole() == changedWhole) << c.what;
   }
   // A damaged working copy at start: the built-in arrangement stays.
   Close();
@@ -313,6 +377,75 @@
   Open();
   EXPECT_EQ(Now(), (Arrangement{true, true, true, Qt::LeftDockWidgetArea}));
   EXPECT_EQ(host.shown.size(), 1u);
+}
+
+// Files in the right form with one fault each, in the last entry or behind it: everything before
+// the fault could be applied, and nothing of it may be.
+TEST_F(DesktopLayoutTest, OneListedValueOutOfBoundsRefusesTheWholeFile) {
+  const std::string file = (root / "altered.qxd").string();
+  const Arrangement built = Now();
+  const TDesktopArrangement builtWhole = Whole();
+  ASSERT_FALSE(builtWhole.ToolBars.empty());
+  ASSERT_FALSE(builtWhole.Docks.empty());
+  Change();
+  QCoreApplication::processEvents();
+  const TDesktopArrangement changedWhole = Whole();
+
+  const struct {
+    const char* what;
+    void (*alter)(TDesktopArrangement&);
+  } cases[] = {
+      {"tool bar on two sides",
+       [](TDesktopArrangement& a) { a.ToolBars.back().Area = kDeskAreaLeft | kDeskAreaRight; }},
+      {"panel on two sides", [](TDesktopArrangement& a) { a.Docks.back().Area = kDeskAreaLeft | kDeskAreaRight; }},
+      {"floating panel too far out",
+       [](TDesktopArrangement& a) {
+         TDockPlacement& d = a.Docks.back();
+         d.Floating = true;
+         d.Width = d.Height = 100;
+         d.Left = kDeskMaxCoordinate + 1;
+       }},
+      {"panel name too long",
+       [](TDesktopArrangement& a) { a.Docks.back().Name = std::string(kDeskMaxNameLength + 1, 'x'); }},
+      {"one panel too many",
+       [](TDesktopArrangement& a) { a.Docks.resize(kDeskMaxItems + 1, TDockPlacement(a.Docks.back())); }},
+  };
+  for (const auto& c : cases) {
+    TDesktopArrangement a = builtWhole;
+    c.alter(a);
+    ASSERT_TRUE(WriteDesktopLayoutFile(file, DesktopLayoutOf(a))) << c.what;
+    host.shown.clear();
+    EXPECT_FALSE(form->LoadLayout(file)) << c.what;
+    EXPECT_EQ(host.shown.size(), 1u) << c.what;
+    EXPECT_TRUE(Whole() == changedWhole) << c.what;
+  }
+  // The same list without a fault loads, so the refusals above are due to the altered values.
+  ASSERT_TRUE(WriteDesktopLayoutFile(file, DesktopLayoutOf(builtWhole)));
+  EXPECT_TRUE(form->LoadLayout(file));
+  EXPECT_EQ(Now(), built);
+}
+
+TEST_F(DesktopLayoutTest, MissingAndOversizedFilesAreRefused) {
+  const std::string file = (root / "long.qxd").string();
+  const Arrangement built = Now();
+  ASSERT_TRUE(form->SaveLayout(file));
+  Bytes data;
+  ASSERT_TRUE(ReadFileBytes(file, data));
+  Change();
+  const Arrangement changed = Now();
+  host.shown.clear();
+  EXPECT_FALSE(form->LoadLayout((root / "missing.qxd").string()));
+  // Bytes behind the docking block are ignored, so only the size speaks against this file.
+  data.resize(kDesktopLayoutMaxFileSize + 1);
+  WriteFile(file, data);
+  EXPECT_FALSE(form->LoadLayout(file));
+  EXPECT_EQ(host.shown.size(), 2u);
+  EXPECT_EQ(Now(), changed);
+  // One byte less is the largest file allowed.
+  data.resize(kDesktopLayoutMaxFileSize);
+  WriteFile(file, data);
+  EXPECT_TRUE(form->LoadLayout(file));
+  EXPECT_EQ(Now(), built);
 }
 
 TEST_F(DesktopLayoutTest, ReplacingANamedArrangementAsksFirst) {
